The ADPCM tests that move sample data put it at the very start of memory. A fault in how the start registers are applied could therefore pass unnoticed: a transfer landing at the wrong place, playback always beginning at address zero, or a repeat returning to zero instead of to the sample. Real users of the unit keep several samples in memory and select one by its range. We want the memory transfer, playback, repeat and pitch tests to cover samples placed further into memory, in both layouts where the test covers both, and samples packed next to each other. The existing checks stay.

The fixture's write_memory helper always writes zero to registers 02h and 03h, and it derives the stop registers from the length and the layout alone. Its comment says as much: start at 0, stop at the end of the given bytes. Every test that fills memory through this helper therefore uses a sample whose first address is 0, and for that sample the start address adds nothing to any result.

That is a weak position for a unit whose header defines start as (reg 02h << 5) OR (reg 03h << 13). If playback ignored that value and began at address 0, the sine check would still measure 1000 Hz. If a repeat jumped to 0 instead of to start, the check that the address lies below a.stop would still hold. If writes to register 03h were dropped altogether, these tests would not notice, because they only ever write zero to it.

The smallest useful step is to let the helper take a start position, counted in the same units as the registers. One unit is 32 addresses, which is 4 bytes in the byte layout and 32 bytes in the plane layout. I make it a trailing parameter with a default of 0, so calls that pass only the bytes, or the bytes and control2, still produce the same register writes in the same order.

I count in register units rather than in bytes or raw addresses because each value then corresponds to exactly one register setting. With a byte offset, the helper would have to round or reject offsets that a start register cannot express, and the same offset would mean a different unit in each layout. The conversion from a length to units moves into a small function of its own, because a test that packs samples one after another needs it to find where the next one begins.

Setting the range is also useful separately from filling it. To play the first of several samples after all of them are written, a test has to point registers 02h to 05h back at that sample without transferring its data again. So set_range writes those four registers, and write_memory calls it between selecting the layout and sending the bytes. A short play helper sets both pan bits, a fixed delta-N of 0x8000 and full level, and then starts playback from memory with 0xA0.

For 64 bytes in the byte layout, the present helper writes start 0 and stop register 15, so the stop address is 512. With start unit 0x8123, the new helper writes stop register 0x8132. The start address becomes 0x102460, the first byte belongs at memory offset 0x2048C, and the stop address is 0x102660. Both bytes of the start register are nonzero there, so losing either one moves the data to a place where the comparison fails.

In the plane layout I use unit 0x1234. Its start address is 0x24680, so the first bit of each plane lies in byte 0x48D0 of that plane, and 64 bytes end two units later. The upper limit is smaller here: each plane has 0x8000 bytes, which is 0x40000 addresses, so units from 0x2000 upward would wrap. The plane cases all stay below that, because wrapping at the end of memory is a different question from placement.

The transfer test keeps its comparisons and shifts them by the start address. I also take a snapshot of memory before the write and count every byte outside the expected range that changed. Checking only the destination would accept a transfer that also writes somewhere else. The header describes a transfer as moving one byte at its address, so the count should be zero. For planes the range is taken modulo the plane size, so each of the eight planes is checked in the same way.

The read-back also has to begin at the chosen unit, so it writes that unit to registers 02h and 03h instead of zero. The test already rewrites those registers after selecting read mode, which suggests that writing them also moves the memory position. The new cases rely on that for both the transfer and the read-back, and it is probably how the unit behaves, since the existing register order would make little sense otherwise.

For the end and repeat test I place the 32-byte sample at unit 0x140, so its addresses run from 0x2800 up to the stop at 0x2900. The present check only requires the address to be below stop after several repeats. I keep it and also require the address to be at or above a.start. At start 0 that second condition would always be true, so it only becomes useful together with the new placement. A repeat that restarted at 0 would spend most of its time far below the sample and would fail.

The most direct statement of the requirement is that a sample sounds the same wherever it lies, so one test compares the full output of a copy at unit 0 with copies at units 1, 0xFF, 0x100 and 0x1F00. Units 0xFF and 0x100 sit on either side of the carry into register 03h. The record is zeroed before each copy. Without that, a copy left at address 0 could hide playback that ignores the start registers, and leftover decoder state could also make a correct unit differ. I also require a nonzero peak in the reference, so that two silent outputs cannot count as a match.

A second test packs three samples of 32, 64 and 32 bytes back to back and plays each one after all are written. The output has to equal that of the same sample alone in memory, which fails if playback begins in a neighbour or runs past its stop into the next sample. The status is checked as well: after 400 frames the end flag is set and the playing bit is clear. At 44100 Hz and delta-N 0x8000 the step is 1287 of 2048 per frame, so the 128 nibbles of the longest sample need about 204 frames, and 400 leave enough room. I clear the flag with 0x80 on register 10h and then write 0x00, because the transfers have already set it.

The sine test gains two placements at 44100 Hz: unit 0x8000 in the byte layout and unit 0x200 in the plane layout. Its 8000 bytes take 2000 units and 250 units respectively, so both ranges fit well inside memory. The averaging path at 8000 Hz stays with its one case at unit 0, because how output is resampled should not depend on where the nibbles come from, and the existing case already measures that path.

One alternative is to assert only that a.start and a.stop hold the expected numbers. I do check them in the transfer test, since a wrong value there explains a later failure, but numbers in the record do not prove that transfers and playback use them. Comparing memory contents and rendered output does, and it does so without fixing any exact sample values, which these tests could only copy from the renderer itself.

@@ -28,14 +28,36 @@
         set(low, static_cast<uint8_t>(value));
         set(low + 1, static_cast<uint8_t>(value >> 8));
     }
-    // Start at 0, stop at the end of `bytes` bytes: a stop unit is 32
-    // addresses, 4 bytes in the byte layout and 32 in the plane layout.
-    void write_memory(const std::vector<uint8_t> &bytes, uint8_t control2 = 0) {
-        const uint32_t per_byte = (control2 & 0x02) ? 1 : 8;
+    // A zeroed record after a reset: nothing written before is left in it.
+    void clear() {
+        a = {};
+        adpcm_reset(&a);
+    }
+    // The length of `bytes` bytes in units of the start and stop registers: a
+    // unit is 32 addresses, 4 bytes in the byte layout and 32 in the plane
+    // layout.
+    static uint32_t units(size_t bytes, uint8_t control2) {
+        const size_t per_byte = (control2 & 0x02) ? 1 : 8;
+        return static_cast<uint32_t>(bytes * per_byte / 32);
+    }
+    // Start at `unit`, stop at the end of `bytes` bytes.
+    void set_range(size_t bytes, uint8_t control2, uint32_t unit) {
+        set16(0x02, unit);
+        set16(0x04, unit + units(bytes, control2) - 1);
+    }
+    // Play the range once, from memory, on both channels.
+    std::vector<int32_t> play(uint8_t control2, uint32_t frames) {
+        set(0x01, 0xC0 | control2);
+        set16(0x09, 0x8000);
+        set(0x0B, 0xFF);
+        set(0x00, 0xA0);
+        return render(frames);
+    }
+    // Set the range and fill it through register 08h.
+    void write_memory(const std::vector<uint8_t> &bytes, uint8_t control2 = 0, uint32_t unit = 0) {
         set(0x00, 0x60);
         set(0x01, control2);
-        set16(0x02, 0);
-        set16(0x04, static_cast<uint32_t>(bytes.size() * per_byte / 32 - 1));
+        set_range(bytes.size(), control2, unit);
         for (uint8_t b : bytes) set(0x08, b);
     }
     std::vector<int32_t> render(uint32_t frames) {
@@ -64,25 +86,44 @@
     struct Case {
         uint8_t control2;
         bool planes;
+        uint32_t unit; // start register
     };
-    for (const Case c : {Case{0x00, false}, Case{0x02, true}}) {
-        SCOPED_TRACE(c.planes ? "planes" : "bytes");
+    for (const Case c : {Case{0x00, false, 0}, Case{0x02, true, 0}, Case{0x00, false, 0x8123},
+                         Case{0x02, true, 0x1234}}) {
+        SCOPED_TRACE(testing::Message() << (c.planes ? "planes" : "bytes") << " at unit " << c.unit);
         adpcm_reset(&a);
-        write_memory(bytes, c.control2);
+        const std::vector<uint8_t> before(a.memory, a.memory + kAdpcmMemorySize);
+        write_memory(bytes, c.control2, c.unit);
+        const uint32_t first = c.unit * 32;
+        EXPECT_EQ(a.start, first);
+        EXPECT_EQ(a.stop, first + units(bytes.size(), c.control2) * 32);
         if (!c.planes) {
-            EXPECT_EQ(0, std::memcmp(a.memory, bytes.data(), bytes.size()));
+            EXPECT_EQ(0, std::memcmp(a.memory + first / 8, bytes.data(), bytes.size()));
         } else {
-            // Bit b of byte i lies in plane b, byte i >> 3, bit i AND 7.
-            for (size_t i = 0; i < bytes.size(); ++i)
+            // Bit b of byte i lies in plane b, at address n = first + i: byte
+            // n >> 3, bit n AND 7.
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const size_t n = first + i;
                 for (int b = 0; b < 8; ++b)
-                    ASSERT_EQ((a.memory[b * 0x8000 + (i >> 3)] >> (i & 7)) & 1, (bytes[i] >> b) & 1) << i << " " << b;
-        }
+                    ASSERT_EQ((a.memory[b * 0x8000 + (n >> 3)] >> (n & 7)) & 1, (bytes[i] >> b) & 1) << i << " " << b;
+            }
+        }
+        // Outside the range, in every plane, memory keeps what it held.
+        const size_t plane = c.planes ? 0x8000 : kAdpcmMemorySize;
+        const size_t begin = first / 8;
+        const size_t end = begin + (c.planes ? bytes.size() / 8 : bytes.size());
+        size_t strays = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t offset = i % plane;
+            if ((offset < begin || offset >= end) && a.memory[i] != before[i]) ++strays;
+        }
+        EXPECT_EQ(strays, 0u);
         EXPECT_EQ(status() & kEnd, 0) << "the mask hides everything until register 10h is written";
         set(0x10, 0x00);
         EXPECT_EQ(status(), 0x08 | kEnd) << "the last byte reached the stop address";
 
         set(0x00, 0x20);
-        set16(0x02, 0);
+        set16(0x02, c.unit);
         std::vector<uint8_t> read;
         for (size_t i = 0; i < bytes.size() + 2; ++i) read.push_back(adpcm_read_memory(&a));
         EXPECT_EQ(read[0], 0);
@@ -114,7 +155,7 @@
 }
 
 TEST_F(AdpcmTest, PlaybackEndsOrRepeats) {
-    write_memory(std::vector<uint8_t>(32, 0x17));
+    write_memory(std::vector<uint8_t>(32, 0x17), 0x00, 0x140);
     set(0x01, 0xC0);
     set16(0x09, 0x8000);
     set(0x0B, 0xFF);
@@ -129,6 +170,7 @@
     set(0x00, 0xB0); // start with repeat
     for (int i = 0; i < 10; ++i) render(1000);
     EXPECT_EQ(status() & (0x20 | kEnd), 0x20) << "repeat returns to the start without an end flag";
+    EXPECT_GE(a.address & kAdpcmAddressMask, a.start);
     EXPECT_LT(a.address & kAdpcmAddressMask, a.stop);
 
     set(0x00, 0x01); // reset stops
@@ -136,6 +178,53 @@
     set(0x00, 0x81); // starts and stops at once
     EXPECT_EQ(a.playing, 0);
     EXPECT_EQ(status() & 0x20, 0);
+}
+
+// A sample sounds the same wherever it lies. The record is cleared before
+// each copy, so that no earlier copy can be played in its place.
+TEST_F(AdpcmTest, SampleSoundsTheSameFromAnyStart) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (const uint8_t control2 : {uint8_t{0x00}, uint8_t{0x02}}) {
+        clear();
+        write_memory(bytes, control2);
+        const std::vector<int32_t> at_zero = play(control2, 300);
+        EXPECT_GT(audio_peak(audio_channel(at_zero, 0)), 0);
+        for (const uint32_t unit : {0x0001u, 0x00FFu, 0x0100u, 0x1F00u}) {
+            SCOPED_TRACE(testing::Message() << (control2 ? "planes" : "bytes") << " at unit " << unit);
+            clear();
+            write_memory(bytes, control2, unit);
+            EXPECT_EQ(play(control2, 300), at_zero);
+        }
+    }
+}
+
+// Samples packed one after another play apart: each begins at its own start,
+// ends at its own stop and sounds as it does alone in memory.
+TEST_F(AdpcmTest, PackedSamplesPlayApart) {
+    const std::vector<std::vector<uint8_t>> samples = {
+        std::vector<uint8_t>(32, 0x17), std::vector<uint8_t>(64, 0x77), std::vector<uint8_t>(32, 0x9A)};
+    for (const uint8_t control2 : {uint8_t{0x00}, uint8_t{0x02}}) {
+        for (size_t chosen = 0; chosen < samples.size(); ++chosen) {
+            SCOPED_TRACE(testing::Message() << (control2 ? "planes" : "bytes") << ", sample " << chosen);
+            clear();
+            write_memory(samples[chosen], control2);
+            const std::vector<int32_t> alone = play(control2, 400);
+
+            clear();
+            uint32_t unit = 0x20, chosen_unit = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (i == chosen) chosen_unit = unit;
+                write_memory(samples[i], control2, unit);
+                unit += units(samples[i].size(), control2);
+            }
+            set_range(samples[chosen].size(), control2, chosen_unit);
+            set(0x10, 0x80); // the transfers set the end flag
+            set(0x10, 0x00);
+            EXPECT_EQ(play(control2, 400), alone);
+            EXPECT_EQ(status() & (0x20 | kEnd), kEnd);
+        }
+    }
 }
 
 // A YM2608-style encoder: for each input sample the nibble whose decoded
@@ -180,13 +269,15 @@
     struct Case {
         uint32_t rate;
         uint8_t control2; // 02h: plane layout
+        uint32_t unit;    // start register
     };
-    for (const Case c : {Case{44100, 0x00}, Case{8000, 0x00}, Case{44100, 0x02}}) {
+    for (const Case c : {Case{44100, 0x00, 0}, Case{8000, 0x00, 0}, Case{44100, 0x02, 0}, Case{44100, 0x00, 0x8000},
+                         Case{44100, 0x02, 0x0200}}) {
         const uint32_t rate = c.rate;
-        SCOPED_TRACE(testing::Message() << rate << (c.control2 ? " planes" : " bytes"));
+        SCOPED_TRACE(testing::Message() << rate << (c.control2 ? " planes" : " bytes") << " at unit " << c.unit);
         adpcm_set_rate(rate);
         adpcm_reset(&a);
-        write_memory(bytes, c.control2);
+        write_memory(bytes, c.control2, c.unit);
         set(0x01, 0xC0 | c.control2);
         set16(0x09, kSampleRate * 65536 / 55466);
         set(0x0B, 0xFF);
